Stopping a KNVTNetworkReachability listener promises that no callback is running once the stop returns. That does not hold today when monitoring has already been stopped, for example by the handler itself: a second stopMonitoring() returns at once while that handler call is still going, so an owner may free state too early.

Stopping from outside the handler should wait for the running call in that case too, still returning false. It should not be held up by calls that begin after a concurrent restart. A restart must also not read the reference's changes while the listener's own thread is reading them.

The class documents a firm contract: stopMonitoring(), clearing the handler and destroying the listener return only when no callback is running any more, so the owner may free whatever the handler uses right afterwards. The exception is a call made from inside the handler, which cannot wait for itself. I want the queue to keep that contract in the cases where several parties stop or restart it, because that is where it fails now.

The first failure sits in stopMonitoring(). It takes the lock, and if `scheduled` is false it returns false before it ever reaches the wait on `delivering`. The code therefore treats "not scheduled" as if it meant "nothing is running". Those are two separate facts: `scheduled` says whether new calls may start, while `delivering` says whether one is in progress.

The handler can separate them by stopping its own listener, which the contract allows. Suppose a change arrives and the handler calls stopMonitoring() and then goes on to write into an object the owner holds. At that point `scheduled` is false and `delivering` is true. The owner now calls stopMonitoring(), gets false immediately, and frees the object while the handler is still writing to it.

Two outside threads can produce the same state. The first one clears `scheduled` and waits, which releases the mutex. The second one then enters, finds `scheduled` false and returns at once, although the call the first thread is waiting for has not finished.

The second failure concerns the reference's change descriptor. The queue's thread sets `delivering`, releases the mutex, and only then does deliverChange() call readChanges(). Meanwhile startMonitoring() calls readChanges() itself under the mutex to discard old changes. Its comment argues that nothing else reads the descriptor while the queue is not scheduled, but a stop that is still waiting leaves exactly such a window: `scheduled` is already false and the queue's thread may not have reached its own read yet. ReachabilitySource requires that one thread at a time uses readChanges(), so a restart in that window breaks its rule.

For the read I move readChanges() from deliverChange() into the locked section where the queue's thread decides whether to make a call. That section becomes beginCall(), which checks `quit`, `scheduled` and `sourceFd` as before, reads the changes, and returns the listener only if there is something to report. Holding the mutex during the read is reasonable because readChanges() is specified not to block, and startMonitoring() already calls it with the same mutex held. Both readers are then serialised by one lock.

The alternative would be to let startMonitoring() wait until `delivering` is false before it discards old changes. I reject that because it makes starting a blocking operation. A handler that has stopped its listener and is still doing lengthy work would then hold up an owner who only wants to start again, and the documented waiting covers stopping and destroying, not starting.

For the stop, dropping the early return and waiting on `delivering` would close the main gap, but a boolean cannot tell one call from the next. If monitoring is restarted while a stop is waiting, the queue's thread can finish one call and set `delivering` again for another before the waiting thread gets the mutex back. The stop would then wait for a call that belongs to the new monitoring, and with frequent changes this could repeat.

So I replace the boolean with two counters, `callsBegun` and `callsEnded`. unschedule() notes `callsBegun` while it holds the mutex and waits until `callsEnded` has reached that number. Calls run one at a time on a single thread, so reaching the number means that every call begun before the stop has returned. Later calls only increase the counters and cannot extend the wait.

In the example of the handler that stops itself during its first call, `callsBegun` is 1 and `callsEnded` is 0 when the owner calls stopMonitoring(). The present code returns false straight away. With the counters the owner waits, endCall() raises `callsEnded` to 1, and the owner then gets false. The return value stays the same because it reports whether this caller was the one that stopped the monitoring. If no call is running, both counters are equal and the wait finishes immediately.

A stop from within the handler has to keep returning at once. unschedule() therefore keeps the isCurrentThread() check around the wait. A handler that destroys its own listener must also remain safe: endCall() touches only the queue, which the running thread holds by shared_ptr, and beginCall() uses the listener only under the mutex after checking that `quit` is not set. The destructor, by its documentation, stops monitoring first, so it probably just gets the longer wait a little earlier than it would otherwise wait for the thread; that order is worth checking.

One consequence is visible to callers. A repeated stopMonitoring(), or clearing the handler after the handler has stopped its own listener, can now block until the handler returns. If that handler in turn blocks on the stopping thread, both hang. The contract already forbids handlers from blocking on a thread that stops their listener, so I accept this. The sync coordinator is one user that installs a handler capturing `this`, which is the kind of owner that depends on the wait.

The comments have to follow the behaviour. The description of the queue names `delivering` as the thing to wait on, the one in startMonitoring() gives the reason that does not hold, and the one above deliverChange() should say that the change has been read before it runs. deliverChange() still takes its copy of the handler at the start of the call, so replacing a handler keeps taking effect from the next change.

A test should let a handler call stopMonitoring() and then hold it on a latch. A second thread calls stopMonitoring(), and the test checks that this call has not returned before the latch is released, and that it gives false afterwards. A further case should call stopMonitoring() from two outside threads during one handler call and expect a single true. For the read, a fake source that records overlapping readChanges() calls, with one thread stopping and another starting during deliveries, would suit the thread sanitizer test.

@@ -21,8 +21,9 @@
 //
 // The thread holds the queue by shared_ptr and never the listener: a handler that destroys its own listener leaves
 // the queue alive until the thread has noticed `quit` and returned, and the thread touches nothing of the listener
-// after the handler call. Everything the owner and the thread share is under `mutex`; `delivering` is what
-// stopMonitoring() and the destructor wait on.
+// after the handler call. Everything the owner and the thread share is under `mutex`, and so is every read of the
+// reference's changes, so that no two threads read them at once. Handler calls are counted as they begin and end:
+// stopMonitoring(), also when the destructor calls it, waits for the last one begun before it.
 class KNVTNetworkReachability::Queue
 {
 public:
@@ -51,6 +52,49 @@
     }
 
     bool isCurrentThread() const { return thread.joinable() && std::this_thread::get_id() == threadId; }
+
+    // On the queue's thread: takes up what made `watched` readable and opens a handler call for it. Returns the
+    // listener to call, or null when there is nothing to report; endCall() must follow a call that was opened.
+    KNVTNetworkReachability *beginCall(int watched)
+    {
+        std::lock_guard lock(mutex);
+        // Stopped or destroyed while the thread was waiting: the descriptor may belong to nobody now.
+        if (quit || !scheduled || sourceFd != watched)
+            return nullptr;
+        // Read under the lock, because startMonitoring() drains the same descriptor on its caller's thread.
+        if (!listener->m_reference->readChanges())
+            return nullptr;
+        ++callsBegun;
+        return listener;
+    }
+
+    // Touches the queue alone: the handler may have destroyed the listener.
+    void endCall()
+    {
+        {
+            std::lock_guard lock(mutex);
+            ++callsEnded;
+        }
+        idle.notify_all();
+    }
+
+    // Lets no further call begin and waits for the running one, whoever unscheduled the queue first. True when it
+    // was this caller.
+    bool unschedule()
+    {
+        std::unique_lock lock(mutex);
+        const bool wasScheduled = scheduled;
+        scheduled = false;
+        if (wasScheduled)
+            wake();
+        // From a handler the running call is the caller itself; anywhere else, wait until it has returned. Calls
+        // that begin after a restart by another thread are not waited for.
+        if (!isCurrentThread()) {
+            const std::uint64_t lastCall = callsBegun;
+            idle.wait(lock, [this, lastCall] { return callsEnded >= lastCall; });
+        }
+        return wasScheduled;
+    }
 
     static void run(std::shared_ptr<Queue> queue);
 
@@ -65,7 +109,9 @@
     int sourceFd = -1;
     KNVTNetworkReachability *listener = nullptr;
     bool scheduled = false;
-    bool delivering = false;
+    // Equal while no handler call is running; calls are serial, so they differ by one at most.
+    std::uint64_t callsBegun = 0;
+    std::uint64_t callsEnded = 0;
     bool quit = false;
 };
 
@@ -93,21 +139,11 @@
         if (!(descriptors[1].revents & (POLLIN | POLLERR | POLLHUP)))
             continue;
 
-        KNVTNetworkReachability *listener = nullptr;
-        {
-            std::lock_guard lock(queue->mutex);
-            // Stopped or destroyed while this thread was waiting: the descriptor may belong to nobody now.
-            if (queue->quit || !queue->scheduled || queue->sourceFd != watched)
-                continue;
-            queue->delivering = true;
-            listener = queue->listener;
-        }
+        KNVTNetworkReachability *const listener = queue->beginCall(watched);
+        if (!listener)
+            continue;
         listener->deliverChange();
-        {
-            std::lock_guard lock(queue->mutex);
-            queue->delivering = false;
-        }
-        queue->idle.notify_all();
+        queue->endCall();
     }
 }
 
@@ -233,8 +269,8 @@
         m_queue->threadId = m_queue->thread.get_id();
     }
 
-    // Only changes from now on are reported. Nothing else reads the reference's descriptor while the queue is not
-    // scheduled, so draining it here cannot race with the queue's thread.
+    // Only changes from now on are reported. The queue's thread reads the reference's descriptor under this same
+    // lock, so draining it here cannot race with that thread, even while an earlier handler call is still running.
     m_reference->readChanges();
     m_queue->listener = this;
     m_queue->sourceFd = descriptor;
@@ -247,15 +283,7 @@
 {
     if (!m_reference)
         return false;
-    std::unique_lock lock(m_queue->mutex);
-    if (!m_queue->scheduled)
-        return false;
-    m_queue->scheduled = false;
-    m_queue->wake();
-    // From a handler the running call is the caller itself; anywhere else, wait until it has returned.
-    if (!m_queue->isCurrentThread())
-        m_queue->idle.wait(lock, [this] { return !m_queue->delivering; });
-    return true;
+    return m_queue->unschedule();
 }
 
 bool KNVTNetworkReachability::monitoring() const
@@ -313,12 +341,10 @@
                                                : networkStatusForNetworkReachabilityFlags(*flags);
 }
 
-// Runs on the queue's thread. Once the handler has been called the listener may no longer exist: nothing of it is
-// touched afterwards.
+// Runs on the queue's thread, between beginCall(), which has read the change, and endCall(). Once the handler has
+// been called the listener may no longer exist: nothing of it is touched afterwards.
 void KNVTNetworkReachability::deliverChange()
 {
-    if (!m_reference->readChanges())
-        return;
     const StatusHandler handler = statusHandler();
     if (!handler)
         return;
